Text that does not fit is cut off in two of our controls, and the user has no way to read the rest. In a list view, a cell wider than its column shows only part of its caption or sub-item. In the status bar, a long message such as one ending in a folder path runs off the edge.

Resting the mouse on such a cell, or on the status bar, should show the full text in a tooltip, exactly as written. Where the text already fits, hovering should behave as it does today. A tooltip should not keep showing a status message or row text after it has been replaced.

The list view peer creates a plain `QxWidget<QTreeWidget>` and the status bar peer a plain `QxWidget<QLabel>`. Neither does anything about text wider than the space it gets. The full text is there: `ItemChanged` puts each sub-item into its cell with `setText`, and `SetSimpleText` hands the whole message to the label. The missing part is only a way for the user to read it.

This matters in practice. The repair program builds status messages such as "Done - no table was found in " followed by a server data folder, and the folder is the useful part and also the part that is cut. In a report list the user can drag a column wider, but the status bar offers no such way out.

I considered calling `setToolTip` on every item in `ItemChanged` and on the label in `SetSimpleText`. That would also pop up a tip for text that is already fully readable. It would be wrong as soon as a column is resized too, because whether a text fits depends on the width at the moment of hovering. Eliding the label's text is worse, since anything that reads the label back would get the shortened string. So I answer the tooltip request when it arrives and measure then.

For the tree this means a small subclass that overrides `viewportEvent`. A tooltip request carries a position in viewport coordinates, which is what `indexAt` takes. I compare `sizeHintForIndex(cell).width()`, which covers the text and its margins, with the visible part of the cell's `visualRect`. Take a cell 60 pixels wide whose text needs 180. Today a hover takes the default path and the hidden part stays hidden; with the new check 180 > 60 holds and the full text appears. If the text needs 40 pixels, 40 > 60 is false and the request goes to the base class as before.

Horizontal scrolling needs its own condition. If the view is scrolled so that the cell starts at -20, the remaining 40 pixels could be enough for a short text by width alone, even though its beginning is out of sight. I therefore also treat the cell as clipped when `shown.left()` is greater than `whole.left()`. This assumes that text starts at the left edge of the cell, which I accept for these lists. Empty cells, and the area below the last row where `indexAt` gives an invalid index, yield an empty string and fall through to the base class.

For the label, an override of `event` is enough. `sizeHint().width()` already includes the frame and the margin of 2 set in the peer's constructor, so comparing it with `width()` avoids redoing that arithmetic. With a 200-pixel bar and a message that needs 320, the tip appears; with "Done" it does not. Requests that I do not answer reach the base class, so a hint set on the control probably still shows as it does now. Over clipped text the full text takes precedence, because it is the more specific answer.

`QToolTip::showText` has a trap: it guesses whether its argument is markup. The label is explicitly set to `Qt::PlainText`, and a tip that read "<b>" as a tag would contradict that. Both widgets therefore go through one helper that escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps consecutive spaces and still lets a long message wrap.

A tip can outlive the text it was made from. If the program sets a new status message while the mouse rests on the bar, the old message would stay up beside the new one. `SetSimpleText` therefore calls `QToolTip::hideText` when the label is under the mouse. It does nothing when the mouse is elsewhere, so tips of other controls are left alone.

Rows need the same care but not the same test. A list that is being filled changes rows constantly, and hiding the tip at each change would make it unusable. `ItemChanged` therefore hides it only when a tip is visible and the item under the mouse is the row just rewritten. `QToolTip::isVisible` comes first, so filling a list with no tip on screen never pays for the position lookup. A removed row is not handled specially; its tip goes away when the mouse leaves the cell's area or the tip times out.

The peers cast their widget to `QTreeWidget` or `QLabel`, and the new classes derive from both the wrapper and those types, so existing casts should keep working. A test can send a `QHelpEvent` to the tree's viewport over a narrow cell and check that `QToolTip::text()` contains the escaped text. It should then widen the column and check that the request no longer produces it. The label deserves the same pair, plus a text containing "<" to pin down the escaping.

@@ -4,13 +4,17 @@
  * TListView::ItemChanged, which rewrites that tree row; a column change goes to ColumnsChanged,
  * which sets up the header again. Items and tree rows are matched by position alone, so both must
  * be added and removed in step. Selection is the exception: it lives in the tree and is read back
- * from there. Without a widget the stored data still changes and the drawing is skipped.
+ * from there. Without a widget the stored data still changes and the drawing is skipped. Text that
+ * a list cell or the status bar cuts off is shown whole in a tooltip.
  */
 #include "platform/ui/ComCtrls.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -19,13 +23,47 @@
 namespace vcl {
 
 namespace {
+
+// Shows text in a tooltip that stays while the mouse is within area, a part of the widget over.
+// The text is escaped, because a tooltip reads anything that looks like markup as rich text;
+// pre-wrap keeps its runs of spaces.
+void ShowFullText(const QHelpEvent& e, const QString& text, QWidget* over, const QRect& area) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+  QToolTip::showText(e.globalPos(), tip.arg(text.toHtmlEscaped()), over, area);
+}
+
+// Shows the full text of a clipped cell when the mouse rests on it. Over any other place the
+// request for a tooltip goes on to Qt's own handling.
+class TListTree : public QxWidget<QTreeWidget> {
+ public:
+  explicit TListTree(TListView* lv) : QxWidget<QTreeWidget>(lv) {}
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*e);
+      const QModelIndex cell = indexAt(help.pos());
+      const QString text = cell.data().toString();
+      if (!text.isEmpty()) {
+        // Scrolling sideways can hide a part of the cell too, so only the visible part counts.
+        const QRect whole = visualRect(cell);
+        const QRect shown = whole.intersected(viewport()->rect());
+        if (shown.left() > whole.left() || sizeHintForIndex(cell).width() > shown.width()) {
+          ShowFullText(help, text, viewport(), shown);
+          return true;
+        }
+      }
+    }
+    return QxWidget<QTreeWidget>::viewportEvent(e);
+  }
+};
 
 // Shows a list view as a flat tree: no expanders, no editing in place, and the header hidden until
 // ColumnsChanged finds report style with columns. Uniform row heights let Qt take one row's height
 // for the rest.
 class TListViewPeer : public TWidgetPeer {
  public:
-  explicit TListViewPeer(TListView* lv) : TWidgetPeer(lv, new QxWidget<QTreeWidget>(lv)) {
+  explicit TListViewPeer(TListView* lv) : TWidgetPeer(lv, new TListTree(lv)) {
     Tree()->setRootIsDecorated(false);
     Tree()->setUniformRowHeights(true);
     Tree()->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,9 +86,25 @@
   QString Text() const override { return widget ? QString::number(Bar()->value()) : QString(); }
 };
 
+// Shows the full text when the mouse rests on the label and the label is too narrow for it.
+class TStatusLabel : public QxWidget<QLabel> {
+ public:
+  explicit TStatusLabel(TStatusBar* s) : QxWidget<QLabel>(s) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // The size hint counts the frame and the margin along with the text.
+    if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      ShowFullText(static_cast<const QHelpEvent&>(*e), text(), this, rect());
+      return true;
+    }
+    return QxWidget<QLabel>::event(e);
+  }
+};
+
 class TStatusBarPeer : public TWidgetPeer {
  public:
-  explicit TStatusBarPeer(TStatusBar* s) : TWidgetPeer(s, new QxWidget<QLabel>(s)) {
+  explicit TStatusBarPeer(TStatusBar* s) : TWidgetPeer(s, new TStatusLabel(s)) {
     Label()->setTextFormat(Qt::PlainText);
     Label()->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label()->setMargin(2);
@@ -321,6 +375,10 @@
   w->setText(0, ToQ(item.Caption()));
   for (int c = 1; c < shown; ++c)
     w->setText(c, c - 1 < item.SubItems().Count() ? ToQ(item.SubItems()[c - 1]) : QString());
+  // A tooltip over this row may still hold the old text; one over another row stays.
+  if (QToolTip::isVisible() &&
+      tree->itemAt(tree->viewport()->mapFromGlobal(QCursor::pos())) == w)
+    QToolTip::hideText();
 }
 
 void TListView::SetUpdating(bool updating) {
@@ -398,8 +456,11 @@
 
 void TStatusBar::SetSimpleText(std::string value) {
   simpleText_ = std::move(value);
-  if (Peer() && Peer()->widget)
-    static_cast<QLabel*>(Peer()->widget.data())->setText(ToQ(simpleText_));
+  if (!Peer() || !Peer()->widget) return;
+  auto* label = static_cast<QLabel*>(Peer()->widget.data());
+  label->setText(ToQ(simpleText_));
+  // A tooltip over the bar may still hold the old text.
+  if (label->underMouse()) QToolTip::hideText();
 }
 
 // ---- TRichEdit ----------------------------------------------------------------------------
